With a linked key file, saving the sync state changes that file first and writes the library afterwards. If the library then refuses the state, it keeps its old hub and roster while the key file already holds the new key, or has been set aside. In the second case a paired library loads without its key.

A state the library refuses to write must leave the key file untouched. A key file that was set aside for a save that then fails must return to its place, and a key file failure must leave the library's rows as they were. If both would fail, the library's error is the one reported.

A save with a linked key file touches two stores, the key file beside the library and the hub and roster rows inside it. Today `save_library_state` calls `write_key_file` or `remove_key_file` first, copies the state without its key, and calls `sync::save_library_state` last. The order is deliberate, because the library never receives the key, so the key has to be safe before the library describes a state that relies on it.

The weakness is what happens when the second step fails. The function returns the library's error and does nothing about the key file, which has already changed. The caller hears that the save failed, yet half of it has taken effect. The session treats a refused save as a failure and raises a notice, so it has no reason to suspect that the key file moved on.

Take a save that replaces the key of epoch 7 with one of epoch 8, where the library refuses the rows, say because another connection holds the write lock past the busy timeout. Under the present lines the key file holds epoch 8 and the library still has the old hub and roster. The error looks like a clean refusal, but the next load pairs the old roster with a key that belongs to a state that was never stored.

A save without a key is worse. `remove_key_file` sets the file aside under the name that `removed_key_file_path` gives, and if the library then fails, it keeps its hub and roster. On the next load `read->key` is empty, the branch for a library that was never paired does not apply, and `state.library_key` becomes empty too. A device whose library still says it is paired has lost its key over a write that failed.

The simplest cure would be to swap the two steps and write the library first. That only moves the problem, because a key file failure would then leave a library that describes a key nobody stored. The better answer is to let the library accept the rows without making them final, change the key file while they wait, and commit them after that.

`db::Savepoint` fits this. Outside a transaction it opens one that holds the write lock from the start, so waiting for another writer happens before the key file is touched. It also works inside an open transaction, and `sync::save_library_state` runs under a savepoint of its own, which nests. If anything returns early, the destructor rolls the rows back. I put the sequence into `save_with_key_file`, so the member function only has to supply the connection, the link and the state.

With that order, a refusal from `sync::save_library_state` returns before the key file is reached. In the first example the file still holds epoch 7, next to the old hub and roster. A failure of the key file itself returns while the savepoint is open, so the rows go back, which keeps today's outcome of an unchanged library when the key file cannot be written.

What remains is a commit that fails after the key file has changed, for instance on a full disk. For a state without a key, the file has been renamed by then and the library falls back to its paired state. I want that file back, so a small class, `KeyFileChange`, records whether its own call set the file aside. Its destructor renames the file back unless `keep()` was called, and `keep()` runs only after a successful commit. In the second example a failed commit therefore ends with `sync-key.json` in its place again.

The class must not put back something it did not take away. `remove_key_file` leaves a file that does not read and a file of another account where they are, and there may be no file at all while an older one lies under the removed name. So `KeyFileChange` checks that the file was present before the call and is absent after it. Only that combination means that the file under the removed name is the one this save moved.

I treat the case with a key differently on purpose. If the commit fails after `store_key` has written the file, the new key stays there, as it does today. Undoing that would mean reading the old key first, and `read_key_file` has effects of its own: it sets a damaged file aside and claims a file without an account. The other route is a second copy of the key on disk during each save. Neither seems right for a window this narrow, and in that case the device still has a key, whereas a lost one may need a new pairing.

Putting the file back can itself fail. The save is already returning its error at that point, and the destructor has no way to return another, so I report it through `diag` with the path and the system's text. The file then still lies under its removed name, so the key is not destroyed and the report says where to look.

Loading uses the same two key file operations: it stores a key that an earlier version left in the library, and it takes away the file of a library that was never paired. Each call turns an `IoError` into a `StoreError` by hand. I move that conversion into `store_key` and `set_key_aside` and use them for both loading and saving, so the text built by `key_file_failed` stays the same on each route. The conditions for when loading calls them do not change.

Two consequences are visible from outside. When both stores would fail, the library's error now arrives instead of the key file's, because the library is asked first. The database's write lock is also held while the key file is written, so another writer may wait a little longer. Saves of this state are probably rare, because they follow changes of the hub, the roster or the key, so I accept that.

Tests should pin the failures down. One makes the library refuse the rows, perhaps with a trigger that aborts writes to the meta table, and checks that the key file's bytes are unchanged both for a state with a new key and for one without a key. Another makes the key file unwritable and checks that the hub and roster still read as before. A third lets the commit fail, perhaps through a deferred constraint, on a state without a key and expects the file back under its own name. The ordinary saves should still end with the key in the file, or with the file set aside.

@@ -12,6 +12,9 @@
 #include "sync/store/store.hpp"
 #include "sync_service/key_file.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessalytack::sync_service {
 
 namespace {
@@ -25,6 +28,17 @@
 }
 std::unexpected<StoreError> key_file_failed(const IoError& error) {
   return damaged("the library key file: " + error.describe());
+}
+
+std::expected<void, StoreError> store_key(const KeyFileLink& link, const sync::EpochKey& key) {
+  if (auto written = write_key_file(link.path, link.account, key); !written)
+    return key_file_failed(written.error());
+  return {};
+}
+std::expected<void, StoreError> set_key_aside(const KeyFileLink& link) {
+  if (auto removed = remove_key_file(link.path, link.account); !removed)
+    return key_file_failed(removed.error());
+  return {};
 }
 
 // Deletes the key rows an earlier version left, with their bytes overwritten so that they do not
@@ -39,6 +53,52 @@
   return left_out;
 }
 
+// What one save does to the key file while the library's rows wait for their commit. Unless the
+// change is kept, a key file that it set aside goes back to its place at the end, so that a
+// library that stays with its earlier state has its key as well.
+class KeyFileChange {
+public:
+  explicit KeyFileChange(const KeyFileLink& link) : link_(link) {}
+  ~KeyFileChange() {
+    if (set_aside_)
+      put_back();
+  }
+  KeyFileChange(const KeyFileChange&) = delete;
+  KeyFileChange& operator=(const KeyFileChange&) = delete;
+
+  // Stores the key, or sets the file aside when there is none.
+  std::expected<void, StoreError> apply(const std::optional<sync::EpochKey>& key) {
+    if (key)
+      return store_key(link_, *key);
+    // A file that does not read or belongs to another account stays where it is: only one that
+    // was there before and is gone now was set aside by this call.
+    const bool was_there = file_present();
+    TRY(set_key_aside(link_));
+    set_aside_ = was_there && !file_present();
+    return {};
+  }
+
+  // The library has committed the state that the file now belongs to.
+  void keep() { set_aside_ = false; }
+
+private:
+  bool file_present() const {
+    std::error_code ignored;
+    return std::filesystem::exists(link_.path, ignored);
+  }
+
+  void put_back() const {
+    const std::filesystem::path aside = removed_key_file_path(link_.path);
+    std::error_code error;
+    std::filesystem::rename(aside, link_.path, error);
+    if (error)
+      diag("The library key file was not put back after a failed save: {}", IoError{error, aside}.diagnostic());
+  }
+
+  const KeyFileLink& link_;
+  bool set_aside_ = false;
+};
+
 // A failure here never fails the batch: the names are repaired at the next chance.
 void clean_batch_tag_names(db::Connection& connection) {
   auto savepoint = db::Savepoint::begin(connection, "tessaly_sync_clean_tags");
@@ -53,6 +113,25 @@
   }
   if (auto released = savepoint->commit(); !released)
     diag("The tag names of a sync batch were not cleaned: {}", released.error().message);
+}
+
+// Saves the state in the library and its key in the key file. The rows are written first but
+// wait in the savepoint until the key file has changed: a library that refuses them leaves the
+// file untouched, and a file that fails takes the rows back. The library never receives the key.
+std::expected<void, StoreError> save_with_key_file(db::Connection& connection, const KeyFileLink& link,
+                                                   const sync::LibraryState& state) {
+  auto savepoint = db::Savepoint::begin(connection, "tessaly_sync_key_file");
+  if (!savepoint)
+    return database(std::move(savepoint.error()));
+  sync::LibraryState without_key = state;
+  without_key.library_key.reset();
+  TRY(sync::save_library_state(connection, without_key));
+  KeyFileChange key_file(link);
+  TRY(key_file.apply(state.library_key));
+  if (auto committed = savepoint->commit(); !committed)
+    return database(std::move(committed.error()));
+  key_file.keep();
+  return {};
 }
 
 } // namespace
@@ -96,8 +175,7 @@
       // A key an earlier version left in the library moves to the key file, which wins when it
       // already holds one; the library's rows go either way.
       if (!read->key)
-        if (auto written = write_key_file(link.path, link.account, *state.library_key); !written)
-          return key_file_failed(written.error());
+        TRY(store_key(link, *state.library_key));
       TRY(move_key_rows_out(connection));
       if (read->key)
         state.library_key = read->key;
@@ -105,8 +183,7 @@
     }
     if (read->key && !state.roster && !state.hub) {
       // The library was never paired: the key file belongs to a library that is gone.
-      if (auto removed = remove_key_file(link.path, link.account); !removed)
-        return key_file_failed(removed.error());
+      TRY(set_key_aside(link));
       return state;
     }
     state.library_key = read->key;
@@ -118,16 +195,7 @@
   if (!key_file_)
     return guarded([&](db::Connection& connection) { return sync::save_library_state(connection, state); });
   const KeyFileLink link = *key_file_;
-  return guarded([&](db::Connection& connection) -> std::expected<void, StoreError> {
-    // The key file is written before the library, which never receives the key.
-    const auto kept = state.library_key ? write_key_file(link.path, link.account, *state.library_key)
-                                        : remove_key_file(link.path, link.account);
-    if (!kept)
-      return key_file_failed(kept.error());
-    sync::LibraryState without_key = state;
-    without_key.library_key.reset();
-    return sync::save_library_state(connection, without_key);
-  });
+  return guarded([&](db::Connection& connection) { return save_with_key_file(connection, link, state); });
 }
 
 std::expected<sync::VersionVector, StoreError> SyncLibrary::load_vector() {
